peer_owner_bench does not fail cleanly when something goes wrong. If a connect fails, the program goes on to wait for a connection that never arrives, so it hangs instead of ending. When a failure is reported, the message gives neither the step nor the system's reason. A count of 0 or a word such as "abc" runs no connections in the measured run and still exits with 0, which reads as a pass. Failed socket calls should end the run promptly with the reason, and a count that is not a whole number of at least 1, within int range, should be refused with exit status 1.

The worst problem is in the order of the two socket calls. The loop calls TcpStream::connect with a limit of 5s, then calls listener.accept(), and only afterwards tests `!client || !accepted`. TcpListener::accept is a blocking call. If the connect fails, usually nothing is waiting in the backlog, so accept has nothing to return and the test below it is never reached. The 5s limit suggests that the author wanted a bounded wait, but the next call takes that bound away.

The cause is that accept depends on the connect having succeeded. The comment in the loop says why one thread can play both ends: the kernel completes the handshake into the listen backlog before accept is called. That holds only for a handshake that took place. So the result of the connect has to be tested before accept is called, and the accept needs its own test afterwards. With the two tests separate, the program also knows which step failed, which the combined condition cannot tell.

Suppose connection 7 gets an error from connect, for example because the attempt times out. Under the present lines the program enters accept and stays there, and nothing is printed. Under the new lines it prints "connection 7 failed: connect: " followed by the text in the Error, and exits with 1. If the connect succeeds and the accept fails, the present lines print "connection 7 failed" and drop the reason, while the new ones name accept and add its message. The start of the message stays as it is, so anyone searching output for "connection 7 failed" still finds it.

I considered wait_readable with a timeout before accept, or try_accept, because both would bound the wait. Each of them changes what is being measured, though. wait_readable adds a poll to every connection's floor, and try_accept returns a non-blocking stream, which is not what the benchmark times today. Testing the connect result costs one branch inside the measured span, and the present code already has a branch there. It also addresses the cause rather than limiting its effect.

Reporting goes into a small helper, fail, marked [[noreturn]], because connect and accept need the same message format and the same exit. It takes the step, the index and the reason as a string, so it needs nothing beyond what the file already includes. The index still counts from 0, as it does now. The exit status is still 1, so a script that only looks at the status of a reported failure sees no difference.

The second weakness is the argument. std::atoi returns 0 for text that is not a number, and it gives no sign that anything was wrong. With "abc" the count is 0, the measured run has no connections, and the final comparison `t.same_user == count` is 0 == 0, so the program returns 0. That is a pass for a run whose measured part checked nothing. "100abc" silently becomes 100, and a number too large for int has no defined result from atoi. A negative count probably goes wrong further on, where the sample vectors are sized from it.

For the new parsing I choose std::strtoll over std::from_chars. Like atoi, strtoll skips leading white space and accepts a plus sign, so " 50" and "+50" keep working, whereas from_chars would refuse both. strtoll also reports where it stopped, so trailing text can be refused. For a number beyond its own range it returns the largest or smallest long long, and both of those fall outside the range from 1 to the largest int. The single range check therefore covers overflow without looking at errno. An empty argument gives 0 and is refused by the same check.

The new outcomes follow directly. "abc" stops with *end at 'a', "0" fails the lower bound, and "-5" fails it too. Each prints a usage line on stderr and returns 1 before the listener is bound. "50" gives 50 and the default stays 2000. A very large but valid int is still accepted, and whether the machine has memory and time for it remains the user's concern.

One more socket result is used unchecked: `*listener->local_address()` dereferences a Result directly. If that call fails, value() trips its assert in a debug build, and in a build without asserts std::get throws an exception that main does not catch. Neither tells the user what the system said. I keep the Result, test it in the same way as the bind just above, and print its message before returning 1. The two calls to run then dereference a value that is known to be there.

A check of this program can pin the argument handling through exit status and stderr: "0", "-5", "abc" and "100abc" should each give 1 and the usage line, while "1" should give 0 on a system that can name the connection's owner. The connect failure is harder to provoke from outside, because the program binds its own listener and connects to it straight away. There I rely on the order of the statements: accept cannot be reached unless the connect has succeeded. A comment at that point records the reason, so that a later tidy-up does not merge the two tests again.

@@ -2,10 +2,15 @@
 // a freshly accepted loopback connection, beside the floor of the
 // connection itself (connect + accept + close) measured in the same run.
 //
-// Usage: peer_owner_bench [connections]   (default 2000)
+// Usage: peer_owner_bench [connections]   (default 2000, at least 1)
+//
+// Exits with 0 when every measured check named this user; with 1 when one did
+// not, when the argument is no such number, or when a socket call failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +35,22 @@
     int same_user = 0;
 };
 
+// The connection count given on the command line: a whole number from 1 to the largest int, none
+// for any other text. strtoll answers a number beyond its own range with its largest or smallest
+// value, so the range check refuses those as well.
+std::optional<int> parse_count(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reports which step of connection `i` failed and why, then ends the program with 1.
+[[noreturn]] void fail(const char* step, int i, const std::string& reason) {
+    std::fprintf(stderr, "connection %d failed: %s: %s\n", i, step, reason.c_str());
+    std::exit(1);
+}
+
 // The check sits inside the connection's lifetime, so its span is cut out of the floor: with start
 // 0, accepted 60, checked 85 and closed 100 us, the check is 25 and the connection 60 + 15 = 75. A
 // failed connect or accept ends the whole program.
@@ -42,11 +63,11 @@
         // One thread can play both ends because the kernel completes the handshake into the listen
         // backlog before accept() is called.
         auto client = TcpStream::connect(address, 5s);
+        // Checked before accept(), which blocks: after a failed connect there may be no connection
+        // for it to return, and the program would hang instead of reporting the failure.
+        if (!client) fail("connect", i, client.error().message);
         auto accepted = listener.accept();
-        if (!client || !accepted) {
-            std::fprintf(stderr, "connection %d failed\n", i);
-            std::exit(1);
-        }
+        if (!accepted) fail("accept", i, accepted.error().message);
         const auto accepted_at = Steady::now();
         // Both ends must still be open here: a closed end has no owner to find.
         const PeerOwner owner = vqs::platform::peer_owner(*accepted);
@@ -71,20 +92,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int count = 2000;
+    if (argc > 1) {
+        const std::optional<int> given = parse_count(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "usage: peer_owner_bench [connections]   (a whole number, at least 1)\n");
+            return 1;
+        }
+        count = *given;
+    }
     // Port 0 lets the system pick a free port; local_address() then tells which one to connect to.
     auto listener = TcpListener::bind("127.0.0.1:0", 128);
     if (!listener) {
         std::fprintf(stderr, "bind: %s\n", listener.error().message.c_str());
         return 1;
     }
-    const std::string address = *listener->local_address();
-    (void)run(*listener, address, 100);  // warm-up
-    Timings t = run(*listener, address, count);
+    const auto address = listener->local_address();
+    if (!address) {
+        std::fprintf(stderr, "local address: %s\n", address.error().message.c_str());
+        return 1;
+    }
+    (void)run(*listener, *address, 100);  // warm-up
+    Timings t = run(*listener, *address, count);
     std::printf("peer_owner_bench: %d loopback connections\n", count);
     print("floor: connect + accept + close", std::move(t.connection_us));
     print("same-user check (peer_owner)", std::move(t.check_us));
     std::printf("  same user recognised: %d of %d\n", t.same_user, count);
-    // A single unrecognised connection fails the run: 1999 of 2000 exits with 1.
+    // A single unrecognised connection fails the run: 1999 of 2000 exits with 1. count is at least
+    // 1 here, so a run that measured nothing cannot pass as 0 of 0.
     return t.same_user == count ? 0 : 1;
 }
